The tests copy Lagrangian points between point sets with coordinate and force assignments written out by hand in two places. A component missed or mistyped in either place would quietly give the two roads different inputs. State in one place what copying a point means, with the same checks and results.

Two spots do the same job by hand. `velocitiesOnHost` builds its own `mlLagrangeBoundary` and assigns `coordx`, `coordy` and `coordz` point by point. The forces test overwrites points 1 and 2 of `withBad` with the points of `good`, using six assignments that each repeat the index shift `i - 1`. A slip in one of these lines, such as a wrong component or a forgotten shift, still compiles and only shows up as a puzzling mismatch between results.

I put the six assignments into one small function, `copyPoint`, which takes the source set and index, then the target set and index. Separate indices are needed because the forces test shifts by one while the velocity helper does not. Copying whole arrays would suit the velocity helper but not the forces test, which must leave points 0 and 3 of `withBad` alone. Copying the record itself is ruled out, because `mlLagrangeBoundary` deletes its copy constructor and copy assignment.

In the forces test nothing changes in value. For `i` = 1, the present lines write point 0 of `good` into point 1 of `withBad`, and `copyPoint(good.host, 0, withBad.host, 1)` does the same. For `i` = 2, point 1 goes into point 2. The upload of `withBad.mirror` still follows the loop, so the device sees the replaced points.

In `velocitiesOnHost` there is one small difference: the copy now carries the forces as well, where today they keep the zeros from the constructor. The velocity job is described as depending on the link records and the points' positions, so its results should not move. The function leaves `ux`, `uy` and `uz` alone, because `velocitiesOnHost` presets them to `kSentinel` itself, probably so that skipped points can be recognised. No new test is needed; the existing comparisons between the roads should pass unchanged and would expose a component that `copyPoint` gets wrong in the forces test.

@@ -92,12 +92,20 @@
   return u;
 }
 
+// Gives point j of `to` the position and force of point i of `from`; its velocity stays as it is.
+void copyPoint(const mlLagrangeBoundary& from, int i, mlLagrangeBoundary& to, int j) {
+  to.coordx[j] = from.coordx[i];
+  to.coordy[j] = from.coordy[i];
+  to.coordz[j] = from.coordz[i];
+  to.forcex[j] = from.forcex[i];
+  to.forcey[j] = from.forcey[i];
+  to.forcez[j] = from.forcez[i];
+}
+
 std::vector<Vector3d> velocitiesOnHost(const MovingChain& chain, const ChainPoints& points, int ref, int frame) {
   mlLagrangeBoundary copy(points.host.count, kArea);
   for (int i = 0; i < copy.count; ++i) {
-    copy.coordx[i] = points.host.coordx[i];
-    copy.coordy[i] = points.host.coordy[i];
-    copy.coordz[i] = points.host.coordz[i];
+    copyPoint(points.host, i, copy, i);
     copy.ux[i] = copy.uy[i] = copy.uz[i] = kSentinel;
   }
   updateSampleVelCPU(copy, points.linkIdx.data(), chain.links.link_data_host, ref, frame);
@@ -210,14 +218,7 @@
   MovingChain chain;
   ChainPoints good(chain, {kBase, kLower});
   ChainPoints withBad(chain, {-1, kBase, kLower, kLinkCount});
-  for (int i : {1, 2}) {  // the same two points as `good`
-    withBad.host.coordx[i] = good.host.coordx[i - 1];
-    withBad.host.coordy[i] = good.host.coordy[i - 1];
-    withBad.host.coordz[i] = good.host.coordz[i - 1];
-    withBad.host.forcex[i] = good.host.forcex[i - 1];
-    withBad.host.forcey[i] = good.host.forcey[i - 1];
-    withBad.host.forcez[i] = good.host.forcez[i - 1];
-  }
+  for (int i : {1, 2}) copyPoint(good.host, i - 1, withBad.host, i);  // the same two points as `good`
   withBad.mirror.upload();
   const auto expected = forcesOnHost(chain, good, 1.0f);
   std::vector<skLinkData> device, host;
